The test HTTP server understands a request body only when a Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as if it had no fields, and a client that sends "Expect: 100-continue" and waits gets no go-ahead. Tests should be able to use clients that send their bodies these ways: the recorded body should be the decoded data, and a waiting client should be told to continue. A chunk with an invalid size or a wrong ending should get HTTP 400 without consulting the handler. Requests with a plain Content-Length must behave as before.

The readyRead lambda in `accept` decides on its own when a request is complete. It looks for the blank line after the headers, fills `r.headers`, reads `content-length` with `toInt()`, and goes on once the buffer holds `end + 4 + length` bytes. This is the only rule it has for the extent of a body. `transfer-encoding` is stored like any other header, but it plays no part in the decision.

This goes wrong for a chunked request, because such a request normally carries no Content-Length. `toInt()` on the missing value gives 0, so the request counts as whole as soon as the headers are in. `r.body` becomes an empty slice, the buffer is cleared, and the handler is asked about a request that seems to have no content. Chunks that arrived together with the headers are lost without any sign.

Chunks that arrive later can do something worse. The buffer starts again from empty, and the end of a chunked body is `0`, CRLF, CRLF, which contains the same blank line that the lambda takes for the end of the headers. If the socket is still delivering bytes at that point, the rest of the body can be recorded as a second, meaningless request. Tests of the web import count the entries of `calls()`, so both the missing fields and a spurious entry would mislead them.

Take a form body `tabname=um_cat1&act=select&idFrom=0`, which is 35 bytes long, sent as one chunk, with the header block ending at offset 120. Today the request is whole at 124 bytes and its body is empty. It should be whole at 170 bytes instead: 4 bytes for the size line `23` and its CRLF, 35 of data, 2 for the CRLF after the data, and 5 for the closing zero chunk. The recorded body should then be exactly the 35 bytes of the form.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold the body back until the server agrees to take it. With a Content-Length of 30 and `end` at 120, the server has 124 bytes, needs 154, and returns silently. Each side then waits for the other until the client gives up waiting. Clients that stream a body often use both mechanisms, so I treat them as one piece of work: taking a body in the ways an HTTP/1.1 client may send it.

For the chunks I want a function that is the counterpart of `inChunks`, placed next to it. `fromChunks` takes the received bytes and the offset where the body begins, and returns the decoded data with one of three states: `Partial`, `Whole` or `Broken`. Searching the buffer for the closing `0\r\n\r\n` would be shorter, but those bytes may legitimately occur inside a chunk's data, and trailer lines may stand between the zero chunk and the blank line. Only walking the chunks by their sizes gives the right end.

I decode from the start of the body each time more bytes arrive, instead of keeping a position between signals. The lambda already parses the headers again on each `readyRead`, so this follows its present style, and a test's request is probably small. It also leaves the function free of state, which makes the split cases easy to reason about: a body cut anywhere is `Partial`, whether the cut falls in a size line, in the data or before the final blank line.

Some details of the format need care. A size line may carry an extension after a semicolon, which I ignore. The size is hexadecimal in either case of letters, and `toInt` with base 16 covers that. Trailer lines are skipped up to the empty line and are not merged into the recorded headers, because there they would look as if they had come before the body. When a request names both framings, the chunks decide, as HTTP prescribes.

The transfer coding may also be a list such as `gzip, chunked`. Since `chunked` always comes last, checking the end of the lower-cased value is enough. Only the chunks are undone in that case, and the body is recorded still compressed. That is the payload the chunks carried, and the recorded `transfer-encoding` header still tells a test how to read it.

A malformed chunk must not leave the request waiting, because the test would then end in a timeout that says little. If a size is not a valid number, or if the data is not followed by CRLF, the server answers HTTP 400. For `5`, CRLF, `abcdefg`, CRLF, the two bytes after the first five are `fg`, so the state is `Broken`. The handler is not asked, since it would be judging a request that was never fully read. The request is still recorded, with whatever earlier chunks yielded, so that a test can see that it arrived.

I can send that 400 through the same code that writes the handler's replies by choosing the `HttpResponse` at the point where the handler is called. After such a failure, though, nobody knows where a next request would begin, and the remaining bytes could again contain a blank line. The connection therefore needs a second piece of state besides its bytes. I put both into a small struct, `Incoming`, which replaces the shared `QByteArray`. Once `refused` is set, later bytes are read and thrown away.

I considered ignoring everything that arrives while the socket is closing, which would need no flag. It would also change what happens to bytes that follow an ordinary request, and that behaviour should stay as it is. The flag affects only connections on which a chunked body failed.

The interim reply goes out only when the received bytes end exactly at the blank line, that is, when the size equals the offset of the body. If some of the body is already there, the client is not waiting. The condition also removes the need to remember that the reply was sent, because the next signal brings more bytes and the sizes no longer match. A client that speaks HTTP/1.0 does not know interim replies, so it gets none. A request without a body is already whole and never reaches this branch.

For a plain Content-Length request the comparison is the same as today, with `end + 4` given a name, and the body is the same slice. Without an `Expect` header such a request sees no difference. Tests should pin down a chunked form body sent in one write and split at awkward points, a size line with an extension, a trailer, and data that itself contains `0\r\n\r\n`. They should also check that a bad size gives 400 with exactly one recorded request and no handler call, and that a client that sends `Expect` receives the interim line before it sends its body.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of HTTP for the tests, including replies that are compressed, chunked, cut
- * short or slow. The server gathers a socket's bytes until a request is whole, records it, asks
- * the handler for an HttpResponse, and has FramedBody turn that into the bytes after the headers,
- * written at once or piece by piece on a timer. The web service installs its own answer() as that
- * handler and serves stored rows or replies queued by the test. All of it runs on the event loop
- * of one thread, so that loop must be turning for a reply to leave.
+ * short or slow. The server gathers a socket's bytes until a request is whole, its body counted by
+ * Content-Length or sent in chunks, records it, asks the handler for an HttpResponse, and has
+ * FramedBody turn that into the bytes after the headers, written at once or piece by piece on a
+ * timer. A malformed chunk gets HTTP 400 without asking the handler. The web service installs its
+ * own answer() as that handler and serves stored rows or replies queued by the test. All of it
+ * runs on the event loop of one thread, so that loop must be turning for a reply to leave.
  */
 #include "support/TestHttpServer.h"
 
@@ -27,6 +28,14 @@
 namespace quarvo::test {
 
 namespace {
+
+// What a connection has received of the request that is arriving.
+struct Incoming {
+    QByteArray bytes{}; // from the request line on
+    // Set once a chunked body turned out malformed: where a next request would begin is then
+    // unknown, so whatever still arrives is thrown away.
+    bool refused = false;
+};
 
 // The body gzip-compressed; with flushAt >= 0 the stream is flushed after that many bytes, as a
 // server flushes what a script has written so far, and `flushed` is where those bytes end in it.
@@ -83,6 +92,58 @@
     return out + "0\r\n\r\n";
 }
 
+// What the chunks of a request's body give: the data of those read, and how the reading ended.
+struct Unchunked {
+    enum State {
+        Partial, // more bytes are needed
+        Whole,   // the closing zero chunk and the blank line after it are there
+        Broken,  // a size that is no number, or data not followed by CRLF
+    };
+    State state = Partial;
+    QByteArray data{};
+};
+
+// The way back from inChunks, for requests: reads the chunks in `wire` from offset `at` on. The
+// sizes alone tell where the body ends, as its data may well contain "0\r\n\r\n" itself.
+Unchunked fromChunks(const QByteArray& wire, qsizetype at) {
+    Unchunked out;
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        // A size may be followed by an extension, which is ignored: "1a;name=value" is 26 bytes.
+        QByteArray digits = wire.mid(at, lineEnd - at);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = Unchunked::Broken;
+            return out;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk counts once its data and the CRLF after it are there.
+        if (wire.size() < at + size + 2) return out;
+        if (wire.mid(at + size, 2) != "\r\n") {
+            out.state = Unchunked::Broken;
+            return out;
+        }
+        out.data += wire.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        if (lineEnd == at) {
+            out.state = Unchunked::Whole;
+            return out;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // The order matters: compress, append the extra bytes, announce the length, then cut. The headers
@@ -208,16 +269,18 @@
 void TestHttpServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
-        // One buffer per connection, kept alive by the lambda: a request may arrive over several
-        // readyRead signals, and each adds to it until headers and body are complete.
-        auto buffer = std::make_shared<QByteArray>();
+        // One Incoming per connection, kept alive by the lambda: a request may arrive over several
+        // readyRead signals, and each adds to its bytes until headers and body are complete.
+        auto in = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, in] {
+            const QByteArray arrived = socket->readAll();
+            if (in->refused) return;
+            in->bytes += arrived;
+            const qsizetype end = in->bytes.indexOf("\r\n\r\n");
             if (end < 0) return;
             HttpRequest r;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = in->bytes.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             r.method = first.value(0);
             r.path = first.value(1);
@@ -228,16 +291,36 @@
                     r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                      lines[i].mid(colon + 1).trimmed());
             }
+            // The 4 is the blank line's CRLFCRLF: with `end` at 120 the body begins at 124, and
+            // with a length of 30 the request is whole at 154 bytes. Without a Content-Length the
+            // length is 0. A body in chunks ends where they say, whatever the length.
+            const qsizetype bodyAt = end + 4;
             const int length = r.headers.value("content-length").toInt();
-            // The 4 is the blank line's CRLFCRLF: with `end` at 120 and a length of 30, the
-            // request is whole at 154 bytes. Without a Content-Length the length is 0.
-            if (buffer->size() < end + 4 + length) return;
-            r.body = buffer->mid(end + 4, length);
-            buffer->clear();
+            // "chunked" is the last coding where there are several ("gzip, chunked"); the others
+            // are left in the recorded body.
+            const bool chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const Unchunked chunks = chunked ? fromChunks(in->bytes, bodyAt) : Unchunked{};
+            const bool unfinished = chunked ? chunks.state == Unchunked::Partial
+                                            : in->bytes.size() < bodyAt + length;
+            if (unfinished) {
+                // A client may hold the body back until it is told to go on. Once any of the body
+                // is there it is not waiting, so this is sent at most once for a request.
+                if (in->bytes.size() == bodyAt && r.version != "HTTP/1.0" &&
+                    r.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            r.body = chunked ? chunks.data : in->bytes.mid(bodyAt, length);
+            in->bytes.clear();
+            in->refused = chunks.state == Unchunked::Broken;
             // Recorded before the handler runs, so the handler finds the current request in
             // requests() too, and one left without an answer is still counted.
             requests_.push_back(r);
-            const HttpResponse response = handler_ ? handler_(r) : HttpResponse{};
+            // A refused request is recorded with the data of the chunks before the bad one, but the
+            // handler is not asked about it.
+            const HttpResponse response =
+                in->refused ? HttpResponse{400, "malformed chunked body", {}}
+                            : (handler_ ? handler_(r) : HttpResponse{});
             if (!response.answer) return;
             QList<QPair<QByteArray, QByteArray>> headers = response.headers;
             QList<qsizetype> memberStarts;
